Empty rectangles should not affect how a RectangleList region is divided. Today, subtracting a rectangle with no area can cut an existing rectangle in two, and consolidate keeps entries that cover nothing, so callers walk and repaint more pieces than the region needs. Subtracting an empty rectangle should leave the list unchanged, and consolidating should discard empty entries and keep the covered area the same.

subtract begins by computing the four edges of r and never asks whether r has any area. A zero-width r still has an x position, and that position can lie strictly inside a rectangle of the list. Take a list holding (0, 0, 10, 10) and subtract (5, 5, 0, 3). Then rx and rr are both 5, rb is 8, and none of the "merely touching" conditions holds, so the rectangle is cut at x 5 into (0, 0, 5, 10) and (5, 0, 5, 10). The covered area is the same, but the list has two entries instead of one. ComponentPaint subtracts a rectangle built from a child's width and height, so a child collapsed to zero width could probably cause exactly this.

consolidate has the matching gap. It goes straight into the pass that splits side-by-side neighbours, and nothing before that pass removes entries without area. With (0, 0, 0, 0) and (50, 50, 10, 10) in the list, the two do not touch, so I expect both to survive. RepaintCombiner consolidates its region and reads the rectangles by index, so an empty entry there means a pointless piece of work.

For subtract, I return early when r.isEmpty() is true, before the edges are computed. This is safe for coverage: to swallow a rectangle whole, r must overlap it and have no edge inside it, which a rectangle of zero or negative size cannot do. An empty r could therefore only divide rectangles, never remove one. Putting the check in subtract rather than in its callers also covers add and containsRectangle, which subtract the entries of a list one by one, and some of those entries may be empty. In the first example, the list now keeps its single (0, 0, 10, 10).

For consolidate, I drop empty entries before the splitting pass rather than after the joining one, so that their edges cannot cause cuts among real neighbours. Walking from last to first keeps the lower indices valid while entries are removed, and the remaining rectangles stay in their order, which the class says matters to callers. I do not refuse empty rectangles in appendRaw or in the constructor, because callers of those may rely on the count they get today. Consolidation already rearranges the list, so it is the natural place to tidy up. The second example then leaves only (50, 50, 10, 10).

The visible consequence is that a list made up only of empty rectangles has no entries after consolidate, so a caller that reads index 0 without checking the count gets the zero rectangle. Tests should pin down that subtracting a zero-width, a zero-height and a negative-size rectangle leaves the entries as they were. They should also check that consolidate removes empty entries at the front, in the middle and at the end without changing containsPoint anywhere, and that an all-empty list ends with a count of 0. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * rectangles into smaller ones. Subtraction is the central operation: adding, clipping and the
  * containment test each build a temporary list and subtract from it or with it. Raw appends and
  * inserts skip the overlap check, so callers of those must keep the rectangles apart themselves.
- * Consolidation changes how the area is divided, not which area is covered.
+ * Consolidation changes how the area is divided, not which area is covered. A list can hold
+ * rectangles without area, but these never cut others, and consolidation drops them.
  */
 #include "library/graphics/RectangleList.h"
 
@@ -121,6 +122,12 @@
 
 void RectangleList::subtract(const Rectangle& r)
 {
+    // An empty r has nothing to take away, but its edges could still lie inside a rectangle and
+    // divide it: (5, 5, 0, 3) would cut (0, 0, 10, 10) in two at x 5. The check is made here
+    // because add and containsRectangle subtract the entries of a list, which may be empty too.
+    if (r.isEmpty())
+        return;
+
     const int rx = r.x, ry = r.y, rr = r.x + r.width, rb = r.y + r.height;
 
     // Works from last to first, cutting along one edge of r at a time and testing the pieces again
@@ -261,6 +268,14 @@
 
 void RectangleList::consolidate()
 {
+    // Rectangles without area are dropped first. They cover nothing, yet their edges could cause
+    // cuts in pass 1, and callers would be handed them afterwards. Of (0, 0, 0, 0) and (50, 50,
+    // 10, 10) only the second stays. Going from last to first keeps the indices still to be
+    // visited valid, and the rectangles that stay keep their order.
+    for (int i = getNumRectangles(); --i >= 0;)
+        if (getRectangle(i).isEmpty())
+            removeRectangle(i);
+
     // Pass 1: split side-by-side neighbours at each other's top and bottom edges.
     for (int i = 0; i < getNumRectangles();)
     {
